When a preference cannot be saved, for example because the disk is full, its value stays in memory and reaches the disk only if somebody stores that same key again. Keys that are stored once per run, such as the device id, are therefore lost at exit even when the folder has recovered and other keys are being saved normally. After a later save succeeds, values left behind by earlier failed saves should be saved too, unless a key's file has changed in the meantime. Files that could not be read must still not be written over.

SetString puts the new text in `values`, removes the key from `onDisk` and calls ReplaceAtomically. If that returns an error, it calls WarnUnwritableOnce and returns false. From then on the value lives in `values`, and the missing `onDisk` mark is the sole trace of the failed write. That mark is consulted in SetString for the key being stored, so a failed key gets another chance only when its own caller stores it again.

That is enough for the save record, which the game stores at many moments. It is not enough for a key written once. The desktop machine code reads its stored id and stores one through SetString, probably a single time per run. If that one write meets a full disk, the id stays in memory, and the next run most likely makes a new one, although the record may have been saved many times in between.

Take two keys, A and B, with no files yet. Storing "1" under A fails, so SetString returns false and `values` holds "1" for A. The folder then recovers, and storing "2" under B succeeds. Under the present lines B is added to `onDisk`, SetString returns true, and A still has no file. Under the new lines the successful write of B is followed by WritePending, which finds A pending, sees that it still has no file, and writes "1" there.

The trigger I choose is a successful write, because it is the best evidence that the folder accepts writes again. A timer would need something to drive it, and the store has no such loop. Retrying on every SetString call, including those that return early because nothing changed, would repeat failing disk work at each of the game's frequent saves. The early return therefore stays free of any write.

The present state is awkward for this. What the store knows about a key is spread over `values`, `unreadable` and `onDisk`, and a value waiting for the disk can only be recognised by being in the first and in neither of the others. I also need one more fact per key, and a fourth container would make the bookkeeping worse. So I replace the three containers with one map of Entry records, each with `value`, `problem`, `pending` and `replaced`. The `<set>` include has no further use.

The additional fact is what the file held before the failed write. Suppose the data folder is on a disk that is not mounted at start. Keys then look as if they had never been stored, and the game stores fresh values that fail. If the disk appears later and some other key is saved, a blind retry would put those fresh values over files the player already had. An explicit SetString for such a key replaces the file today and will continue to do so, but a write that nobody asked for at that moment has to be more careful.

FileUnchanged covers this. It reads the file again and compares the result with `replaced`, where an empty optional means that there was no file. A read error or a different text leaves the file alone, and the entry stays pending. With A holding "1" after a failed write and a file for A that now contains "9", the comparison is between "9" and nothing, so the "9" survives. Reads in this run still give "1", as they do today.

HoldPending must record `replaced` correctly when several writes fail in a row. If the file holds "old" and the stores of "x" and "y" both fail, the file still holds "old", not "x". So the old value is moved into `replaced` only when the entry is not already pending. This relies on ReplaceAtomically leaving the target intact when it returns an error, which its use of a temporary file and a rename probably guarantees, but I should confirm it. MarkStored clears both fields, so no second copy of a large record is kept after a successful write.

Unreadable files keep their protection. SetString handles an entry with a `problem` first: it stores the value in memory and returns false without setting `pending`. WritePending considers pending entries alone, so it cannot reach such a file. ReadProblem continues to give the reason even after a value has been stored under the key, because `problem` is not cleared.

Lookup has one property that is easy to lose with a single map. Today a missing file leaves nothing behind in memory, so a file that appears later is found at the next lookup. I keep that by returning nullptr before any entry is created when there is neither a text nor an error. A new entry for a missing key is made in SetString, when there is a value to put in it. Since Lookup now returns an entry that may have a problem and no value, GetString, HasKey and Backup go through HeldText, which gives the text or nullptr as Lookup did before.

A retry can fail as well, for example when a small value fits on a nearly full disk and a large one does not. In that case the entry remains pending and the loop goes on to the next key, so one stubborn key does not hold back the others. The cost is that every successful save tries the stubborn key again, which I accept because the store probably holds few keys. No warning is needed there: an entry that remained pending has already passed through WarnUnwritableOnce, which logs once.

The result of SetString still speaks for its own key. A failed retry of A does not turn a successful store of B into false. I also keep the present behaviour when a failed store is followed by storing the older text again. The file may well hold that text, but today `onDisk` no longer contains the key and the write is repeated, and `pending` gives the same outcome.

I considered running the retry after a successful Backup too, since that also writes to the folder. I leave it out, because a caller who asks for a copy would not expect preference files to change as a side effect. Likewise, I do not write anything when the store is reset or pointed at another folder. Tests probably use that to imitate a crash, and such a write would defeat them.

Tests should pin down the A and B case by letting the before-rename hook refuse A's write and accept B's, and then checking both files after a reset. A second test should create or alter A's file between the two stores and expect it to be untouched. A third should let two stores of A fail over an existing file and expect the second value on disk once B is saved. A last one should check that a key whose file cannot be read is still left alone after another key's successful save.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -18,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What the store knows of one key: read from its file, or stored under it since.
+struct Entry {
+    // The text that reads see. Nothing only when the file could not be read and no value was
+    // stored since.
+    std::optional<std::string> value;
+    // Why the file exists but could not be read: such a file is never written over. Empty when
+    // the file was read or was not there.
+    std::string problem;
+    // True while `value` has not reached the file because writing it failed. When false, and
+    // there is no problem, the file is known to hold exactly `value`, and storing that same
+    // value again is already done. Never set together with a problem.
+    bool pending = false;
+    // While pending: the text the file held before, or nothing when there was no file.
+    std::optional<std::string> replaced;
+};
+
 struct StoreState {
     std::optional<fs::path> folder;
-    std::map<std::string, std::string, std::less<>> values;
-    // Keys whose file exists but could not be read, with the reason: never written over.
-    std::map<std::string, std::string, std::less<>> unreadable;
-    // Keys whose file is known to hold exactly their value: read from it, or written to it
-    // by this store. Storing that same value again is already done.
-    std::set<std::string, std::less<>> onDisk;
+    // A key that has no file and was never stored has no entry, so that a file appearing later
+    // is still found.
+    std::map<std::string, Entry, std::less<>> entries;
     bool warnedUnwritable = false;
     bool flush = true; // false for a scratch folder
     BeforeRenameHook beforeRename;
@@ -94,6 +106,20 @@
     }
     SyncFolder(file.parent_path());
     return {};
+}
+
+// Makes `value` the entry's text, still to be written to its file.
+void HoldPending(Entry& entry, std::string_view value) {
+    // After several failed writes the file still holds the text from before the first one.
+    if (!entry.pending) entry.replaced = std::move(entry.value);
+    entry.value = std::string(value);
+    entry.pending = true;
+}
+
+// Notes that the entry's file now holds the entry's text.
+void MarkStored(Entry& entry) {
+    entry.pending = false;
+    entry.replaced.reset();
 }
 
 void WarnUnwritableOnce(const std::string& error) {
@@ -131,22 +157,46 @@
     return text;
 }
 
-// The key's text, from memory or from its file (which is then held in memory). A file that
-// cannot be read is remembered as such, with one warning.
-const std::string* Lookup(std::string_view key) {
-    StoreState& state = State();
-    if (auto found = state.values.find(key); found != state.values.end()) return &found->second;
-    if (state.unreadable.contains(key)) return nullptr;
+// The key's entry, from memory or made from its file (and then held in memory); null when the
+// key has neither. A file that cannot be read gives an entry with a problem, with one warning.
+Entry* Lookup(std::string_view key) {
+    auto& entries = State().entries;
+    if (const auto found = entries.find(key); found != entries.end()) return &found->second;
     std::string error;
     std::optional<std::string> text = ReadFile(FileOf(key), error);
+    if (!text && error.empty()) return nullptr;
     if (!error.empty()) {
         Log::Warning("Preference file " + FileOf(key).string() + " exists but cannot be read (" + error +
                      "); it is left as it is and changes to it are kept in memory only");
-        state.unreadable.emplace(std::string(key), error);
-    }
-    if (!text) return nullptr;
-    state.onDisk.emplace(key);
-    return &state.values.emplace(std::string(key), std::move(*text)).first->second;
+    }
+    Entry& entry = entries[std::string(key)];
+    entry.value = std::move(text);
+    entry.problem = std::move(error);
+    return &entry;
+}
+
+// The text reads of the key see, or null when there is none.
+const std::string* HeldText(std::string_view key) {
+    const Entry* entry = Lookup(key);
+    return entry != nullptr && entry->value ? &*entry->value : nullptr;
+}
+
+// True when a pending entry's file is still as it was before the failed write. It may not be:
+// a folder that was missing at first can come back with the player's files in it.
+bool FileUnchanged(std::string_view key, const Entry& entry) {
+    std::string error;
+    const std::optional<std::string> text = ReadFile(FileOf(key), error);
+    return error.empty() && text == entry.replaced;
+}
+
+// Writes the values that earlier writes left in memory only; called when the folder has just
+// taken a write. A value that fails again stays pending until the next call: its failure was
+// warned about already. A file that changed meanwhile is left as it is.
+void WritePending() {
+    for (auto& [key, entry] : State().entries) {
+        if (!entry.pending || !FileUnchanged(key, entry)) continue;
+        if (ReplaceAtomically(FileOf(key), *entry.value).empty()) MarkStored(entry);
+    }
 }
 
 std::string TimeStamp() {
@@ -191,46 +241,47 @@
 
 std::string GetString(std::string_view key, std::string_view fallback) {
     if (!CheckKey(key)) return std::string(fallback);
-    const std::string* text = Lookup(key);
+    const std::string* text = HeldText(key);
     return text ? *text : std::string(fallback);
 }
 
 bool HasKey(std::string_view key) {
-    return CheckKey(key) && Lookup(key) != nullptr;
+    return CheckKey(key) && HeldText(key) != nullptr;
 }
 
 std::optional<std::string> ReadProblem(std::string_view key) {
     if (!CheckKey(key)) return std::nullopt;
-    Lookup(key);
-    const auto& unreadable = State().unreadable;
-    if (const auto found = unreadable.find(key); found != unreadable.end()) return found->second;
-    return std::nullopt;
+    const Entry* entry = Lookup(key);
+    if (entry == nullptr || entry->problem.empty()) return std::nullopt;
+    return entry->problem;
 }
 
 bool SetString(std::string_view key, std::string_view value) {
     if (!CheckKey(key)) return false;
-    const bool unreadable = ReadProblem(key).has_value();
-    StoreState& state = State();
+    Entry* known = Lookup(key);
+    // A file that could not be read may hold what the player kept: it is never replaced.
+    if (known != nullptr && !known->problem.empty()) {
+        known->value = std::string(value);
+        return false;
+    }
     // The game saves its record at many moments where nothing in it changed.
-    if (const auto held = state.values.find(key);
-        held != state.values.end() && held->second == value && state.onDisk.contains(key))
-        return true;
-    state.values.insert_or_assign(std::string(key), std::string(value));
-    if (const auto known = state.onDisk.find(key); known != state.onDisk.end()) state.onDisk.erase(known);
-    // A file that could not be read may hold what the player kept: it is never replaced.
-    if (unreadable) return false;
+    if (known != nullptr && !known->pending && *known->value == value) return true;
+    Entry& entry = known != nullptr ? *known : State().entries[std::string(key)];
+    HoldPending(entry, value);
     const std::string error = ReplaceAtomically(FileOf(key), value);
-    if (error.empty()) {
-        state.onDisk.emplace(key);
-        return true;
-    }
-    WarnUnwritableOnce(error);
-    return false;
+    if (!error.empty()) {
+        WarnUnwritableOnce(error);
+        return false;
+    }
+    MarkStored(entry);
+    // The folder takes writes: what failed before may succeed now.
+    WritePending();
+    return true;
 }
 
 std::optional<fs::path> Backup(std::string_view key) {
     if (!CheckKey(key)) return std::nullopt;
-    const std::string* text = Lookup(key);
+    const std::string* text = HeldText(key);
     if (text == nullptr) return std::nullopt;
     fs::path backup;
     const std::string error = WriteBackup(key, *text, backup);
